The AddFilesWorker tests handle failure badly. The helper that runs a worker to its end has no time limit, so a worker that never finishes hangs the test program instead of failing a test. A test that stops at a failed job count leaks the jobs it has taken. A stalled run should fail and name the file it was on, and taken jobs should be freed however the test ends. Please also cover an empty add, a second crash in one add, jobs collected only after the finish, and a worker destroyed right after cancelling.

RunToEnd starts the worker and then loops on `while (!worker.finished())`, taking jobs and sleeping 5 ms between polls. The loop has no other exit. If a regression keeps `finished()` false, the test program sits there until something outside kills it, and nothing says which file was responsible. For code whose work is measuring files in the background, that is the regression I most want reported properly.

The second weakness is ownership. `takeReadyJobs()` hands out raw JobItem pointers, and the tests free them with a `for (JobItem* job : jobs) delete job;` loop as their last statement. The checks on `jobs.size()` before it are ASSERT_EQ, which return from the test function when they fail. A failing count therefore skips the delete loop, and under a leak checker one real failure gains a second, misleading report.

Two concrete cases show the difference. Suppose the ordering test expects 3 jobs and the worker delivers 2. At present `ASSERT_EQ(jobs.size(), 3u)` returns and both JobItem objects leak; with owning pointers the vector frees both on the way out. Suppose instead that `finished()` never turns true. At present RunToEnd never returns; with a limit of twice kMeasureTimeLimitMilliseconds, which is 60000 ms, it records a failure carrying `currentFileText()` and cancels the worker.

For ownership I use a vector of `std::unique_ptr<JobItem>`, called OwnedJobs, and one small function, TakeReady, that moves whatever the worker has ready into it. The default deleter calls `delete`, which is exactly what the tests do by hand now. The checks read `jobs[0]->name` and similar members, and those expressions work the same through a unique_ptr, so they can stay as they are. The alternative of changing each ASSERT_EQ to an EXPECT_EQ is worse, because the following lines index into the vector and would read past its end.

For waiting I want one function that polls a condition until it holds or a limit passes. The cancel tests already have bounded loops, but each one spells out its own counter, its 5000 and its 10 ms sleep. WaitFor takes the condition as a callable, so the same code serves "the worker has finished", "a first job has arrived" and "the worker has reached this file". FinishesWithin is a thin wrapper for the most common of these.

WaitFor evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, and it is evaluated once more after the last sleep. It measures with `steady_clock` rather than counting sleeps. The old loops added 10 for each sleep, and a sleep may overshoot, so on a busy machine they allowed somewhat more than 5 seconds of real time. The new limit is 5 seconds of real time, which is still generous for a cancel.

The two limits differ on purpose. Five seconds suits a single step, such as a cancel taking effect. A whole run needs more room, because the program lets one file take up to kMeasureTimeLimitMilliseconds, which is 30000. Tying the run limit to that constant keeps the tests from giving up before the worker's own limit for one stalled file has had its chance, even if the constant changes later.

RunToEnd must keep its last take after the loop. Inside the condition, TakeReady runs first and `finished()` is read second, so a job can become ready between the two calls. When `finished()` then returns true, that job is still waiting in the worker. The closing TakeReady collects it, just as the closing loop does today.

When the limit passes, RunToEnd reports with ADD_FAILURE and calls `cancel()` before it returns. The cancel matters because the AddFilesWorker destructor waits for the thread, so leaving a busy worker alone would only move the hang to the end of the test. A worker that ignores `cancel()` as well would still block there. A test cannot safely abandon a thread that uses its objects, so I accept that, and at least the failure has been recorded by then.

With the helpers in place, the missing cases become short. The existing crash test has one crash and expects 2 starts. I add an add with two files that crash the stand-in, each followed by a file that can be measured: a, broken, b, broken, c. The expected result is the jobs a, b and c and 3 starts, namely the first program and one after each crash. This catches a worker that recovers once and then gives up. I deliberately do not end the list on a crash, because whether a new program starts with nothing left to measure is not something this test should fix.

An empty add is the smallest input: no paths, so no jobs, and the worker must still finish. I check only that and that no probe is left running, and make no claim about the number of starts, because the worker's interface does not say whether a program is launched for nothing.

Another case lets the worker finish before anything is taken. The interface promises the jobs measured since the last call, in path order. A single take after the finish must therefore return a and b together, and the next take must be empty. The other tests mostly poll along the way, so this pins down that jobs wait for a slow caller and are handed over once, which matters now that each taken pointer has an owner that deletes it.

The last case destroys a worker immediately after `cancel()`, without polling for the finish and without taking the job for a.mp4. It first waits until `currentFileText()` is the hanging file, so the program is known to be running. The destructor is documented to wait for the thread and to free jobs never taken, so once the scope closes no process may mention the probe, and the start count is 1. An unfreed job would show only under a leak checker, and the comment in the test says so instead of implying an assertion that is not there.

The existing checks all stay. The cancel tests still require the worker to finish, to have no ready jobs and to leave no probe behind, and the stand-in one still requires a single start. The opening comment says that tests delete the jobs they take, which stops being true, so it has to describe the ownership and the time limit as well as the added cases. `<memory>` is needed for unique_ptr, and I include `<vector>` next to it because the new alias names it directly.

@@ -1,10 +1,11 @@
 /*
  * Runs AddFilesWorker, which works in the background, measures each given file with a probe
  * program and hands back one JobItem for each file it could measure. Tests start the worker, poll
- * takeReadyJobs until it has finished, and delete the jobs they take. They cover keeping the given
- * order, leaving out files that cannot be measured, a missing probe program, and cancelling while
- * the probe is stuck. With the fixture's counting probe, they also cover one probe run for many
- * files, restarted only after a crash.
+ * it for a limited time, and own the jobs they take, so that a failed check neither hangs nor
+ * leaks. They cover keeping the given order, leaving out files that cannot be measured, a missing
+ * probe program, and cancelling while the probe is stuck. With the fixture's counting probe, they
+ * also cover one probe run for many files, restarted only after a crash, an empty add, jobs taken
+ * late, and a worker destroyed right after a cancel.
  */
 #include "app/add_files_worker.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media_clip.h"
 #include "running_processes.h"
@@ -33,17 +36,50 @@
 // This is the real probe program, found in the build's program folder.
 const std::string kProbe = std::string(ORVA_PROGRAM_FOLDER) + "/orva-probe";
 
-std::vector<JobItem*> RunToEnd(AddFilesWorker& worker) {
-  std::vector<JobItem*> jobs;
-  worker.start();
-  while (!worker.finished()) {
-    for (JobItem* job : worker.takeReadyJobs()) jobs.push_back(job);
+// For one step, such as a cancel taking effect.
+constexpr std::chrono::milliseconds kStepLimit(5000);
+// For a whole add: more than the worker itself allows one stalled file.
+constexpr std::chrono::milliseconds kRunLimit(2 * kMeasureTimeLimitMilliseconds);
+
+// The jobs a test has taken, freed however the test ends.
+using OwnedJobs = std::vector<std::unique_ptr<JobItem>>;
+
+void TakeReady(AddFilesWorker& worker, OwnedJobs& jobs) {
+  for (JobItem* job : worker.takeReadyJobs()) jobs.emplace_back(job);
+}
+
+// Polls until `reached` returns true; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition reached, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Sleeping between polls keeps the wait from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+bool FinishesWithin(const AddFilesWorker& worker, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return worker.finished(); }, limit);
+}
+
+OwnedJobs RunToEnd(AddFilesWorker& worker) {
+  OwnedJobs jobs;
+  worker.start();
+  const bool ended = WaitFor(
+      [&] {
+        TakeReady(worker, jobs);
+        return worker.finished();
+      },
+      kRunLimit);
+  if (!ended) {
+    ADD_FAILURE() << "the worker is still measuring " << worker.currentFileText();
+    worker.cancel();  // its destructor waits for the thread
+  }
   // A job can become ready after the last take but before finished turns true, so one more take
   // collects it.
-  for (JobItem* job : worker.takeReadyJobs()) jobs.push_back(job);
+  TakeReady(worker, jobs);
   return jobs;
 }
 
@@ -59,7 +95,7 @@
   AddFilesWorker worker({folder.file("c.mp4"), folder.file("notes.txt"), folder.file("a.mkv"),
                          folder.file("missing.mp4"), folder.file("b.avi")},
                         kProbe);
-  const std::vector<JobItem*> jobs = RunToEnd(worker);
+  const OwnedJobs jobs = RunToEnd(worker);
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_STREQ(jobs[0]->name, "c");
   EXPECT_STREQ(jobs[1]->name, "a");
@@ -68,7 +104,6 @@
   // A new job's trim end is its whole duration.
   EXPECT_EQ(jobs[0]->trim_end, jobs[0]->duration);
   EXPECT_EQ(jobs[0]->profile, currentProfile);
-  for (JobItem* job : jobs) delete job;
 }
 
 TEST(AddFilesWorker, MissingProbeProgramAddsNothingAndFinishes) {
@@ -94,11 +129,7 @@
   // After 300 ms the worker is still waiting on the pipe.
   EXPECT_FALSE(worker.finished());
   worker.cancel();
-  // This allows up to 5 seconds for the cancel to end the worker.
-  for (int waited = 0; !worker.finished() && waited < 5000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(worker.finished());
+  EXPECT_TRUE(FinishesWithin(worker, kStepLimit));
   EXPECT_TRUE(worker.takeReadyJobs().empty());
   EXPECT_FALSE(test::ProcessMentions(probe)) << "the probe outlived the add";
 }
@@ -110,7 +141,7 @@
   // These paths do not exist, so the fixture's probe answers by name alone. broken.crash is
   // expected to crash it.
   AddFilesWorker worker({"/m/a.mp4", "/m/b.mp4", "/m/broken.crash", "/m/c.mp4", "/m/d.mp4"}, probe);
-  const std::vector<JobItem*> jobs = RunToEnd(worker);
+  const OwnedJobs jobs = RunToEnd(worker);
   ASSERT_EQ(jobs.size(), 4u);
   EXPECT_STREQ(jobs[0]->name, "a");
   EXPECT_STREQ(jobs[1]->name, "b");
@@ -118,32 +149,71 @@
   EXPECT_STREQ(jobs[3]->name, "d");
   EXPECT_EQ(starts(), 2);  // the first program, and one after the crash
   EXPECT_FALSE(test::ProcessMentions(probe));
-  for (JobItem* job : jobs) delete job;
+}
+
+TEST_F(AddFilesWorkerStandIn, ASecondCrashAlsoCostsOnlyItsFile) {
+  AddFilesWorker worker({"/m/a.mp4", "/m/broken.crash", "/m/b.mp4", "/n/broken.crash", "/m/c.mp4"},
+                        probe);
+  const OwnedJobs jobs = RunToEnd(worker);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_STREQ(jobs[0]->name, "a");
+  EXPECT_STREQ(jobs[1]->name, "b");
+  EXPECT_STREQ(jobs[2]->name, "c");
+  EXPECT_EQ(starts(), 3);  // the first program, and one after each crash
+  EXPECT_FALSE(test::ProcessMentions(probe));
 }
 
 TEST_F(AddFilesWorkerStandIn, CancelGivesUpTheFilesLeftAndEndsTheProgram) {
   AddFilesWorker worker({"/m/a.mp4", "/m/pipe.hang", "/m/later.mp4", "/m/last.mp4"}, probe);
   worker.start();
-  std::vector<JobItem*> jobs;
-  // Waits at most 5 seconds for the job for a.mp4 to be taken.
-  for (int waited = 0; jobs.empty() && waited < 5000; waited += 10) {
-    jobs = worker.takeReadyJobs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  OwnedJobs jobs;
+  // Waits for the job for a.mp4 to be taken.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        TakeReady(worker, jobs);
+        return !jobs.empty();
+      },
+      kStepLimit));
   ASSERT_EQ(jobs.size(), 1u);
   // After another 100 ms, the worker is still on the .hang file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(worker.finished());
   EXPECT_EQ(worker.currentFileText(), "/m/pipe.hang");
   worker.cancel();
-  for (int waited = 0; !worker.finished() && waited < 5000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(worker.finished());
+  EXPECT_TRUE(FinishesWithin(worker, kStepLimit));
   EXPECT_TRUE(worker.takeReadyJobs().empty());
   EXPECT_EQ(starts(), 1);  // the files after the stuck one were never asked for
   EXPECT_FALSE(test::ProcessMentions(probe));
-  for (JobItem* job : jobs) delete job;
+}
+
+TEST_F(AddFilesWorkerStandIn, AnEmptyAddFinishesWithNothing) {
+  AddFilesWorker worker({}, probe);
+  EXPECT_TRUE(RunToEnd(worker).empty());
+  EXPECT_FALSE(test::ProcessMentions(probe));
+}
+
+TEST_F(AddFilesWorkerStandIn, JobsWaitForALateTakeAndAreHandedOutOnce) {
+  AddFilesWorker worker({"/m/a.mp4", "/m/b.mp4"}, probe);
+  worker.start();
+  ASSERT_TRUE(FinishesWithin(worker, kRunLimit));
+  OwnedJobs jobs;
+  TakeReady(worker, jobs);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_STREQ(jobs[0]->name, "a");
+  EXPECT_STREQ(jobs[1]->name, "b");
+  EXPECT_TRUE(worker.takeReadyJobs().empty());
+}
+
+TEST_F(AddFilesWorkerStandIn, DestroyingACancelledWorkerEndsTheProgram) {
+  {
+    AddFilesWorker worker({"/m/a.mp4", "/m/pipe.hang"}, probe);
+    worker.start();
+    EXPECT_TRUE(WaitFor([&] { return worker.currentFileText() == "/m/pipe.hang"; }, kStepLimit));
+    worker.cancel();
+    // The job for a.mp4 is never taken, so the worker has to free it; a leak checker sees to that.
+  }
+  EXPECT_EQ(starts(), 1);
+  EXPECT_FALSE(test::ProcessMentions(probe));
 }
 
 }  // namespace
